When a stream open is refused, the caller gets 0 and often nothing else. If the loose file itself cannot be opened, LastError() gives the system's reason. For an unknown name, a free slot, a resource that is already open, an unknown kind, a loose path that is too long or a loose file that is too large, LastError() still holds whatever failed earlier in the thread, which is misleading. A refused open should leave a fitting system code in LastError(), so that ErrorText can explain it. Return values and successful opens should stay as they are.

OpenSlot and its helper OpenLoose answer every refusal with a bare 0, and ResourceStream::Open passes that 0 on. There are several distinct reasons behind it: the slot number is out of range, the resource is already open, the kind is not one the switch handles, the loose path does not fit the buffer, the loose file cannot be opened, its size cannot be read, or it is larger than UINT32_MAX. The return value does not distinguish between them.

Only the refusals that come from a DiskFile call say more. The disk layer promises that each of its failing calls keeps the system's code for the calling thread, so after a missing loose file the caller can read LastError() and pass it to ErrorText. The refusals decided here never touch that code. Since no call clears it on success, LastError() then reports an older, unrelated failure, which is worse than reporting nothing.

Take a stored resource that one stream holds open, in a thread whose last disk failure was a permission error, code 13 on Linux. A second stream opens the same name. Today `if (state.open) return 0;` returns 0, LastError() still gives 13, and a program that prints ErrorText(LastError()) blames permissions. With the change the second open still returns 0, but LastError() gives EBUSY, which is 16 on Linux and says that the resource is busy.

The second example is a loose resource on POSIX, where LOOSE_PATH_BYTES is 4096. If the mount path and the entry name together make 5000 characters, snprintf returns 5000, the check sees that this is not below 4096, and the open is refused without a code. Under the new check the result is still 0 and LastError() equals PathTooLongError(). That function exists for exactly this kind of failure, one that a caller meets before any system call is made.

I considered a separate result record in the manner of ReadStatus, but that would need a new declaration and a second way to ask the same question. LastError() already works for one of these refusals, and KeepError is documented as being for callers that detect a failure of their own. Using it makes the existing channel complete, and both OpenSlot and ResourceStream::Open keep their signatures. No caller has to change to keep working.

The codes should be real system codes, because ErrorText hands them to strerror or FormatMessage. On POSIX I take ENOENT, EBUSY, EFBIG and ENOTSUP from cerrno. On Windows the matching values are 2, 170, 223 and 50, whose winerror.h names are ERROR_FILE_NOT_FOUND, ERROR_BUSY, ERROR_FILE_TOO_LARGE and ERROR_NOT_SUPPORTED. I prefer to write those four numbers out with their names beside them, rather than bring all of windows.h and its macros into a file that otherwise has no need of it.

A small helper, Refuse, keeps the code and returns 0. That lets each check remain a single return statement, and a reader can see the reason at the point where the decision is made. It also preserves the comment above the truncation check, which says that the next line refuses the path: the check stays on that next line. A negative result from snprintf goes the same way, since with plain string arguments it would most likely mean a length too large for an int.

The size check needs more care because it closes the file before refusing. Close is itself a disk call and can fail, and a failing Close would overwrite the thread's code. So the reason has to be settled before the Close and kept after it. A second helper, RefuseOpened, does this: the code is passed in as an argument, the file is closed, and only then is the code kept.

The same check currently joins two different cases, a negative size and a size above UINT32_MAX. They deserve different answers, so I split them. When Size() returns -1 the system has its own reason, and LastError() is read at once and carried past the Close. When the file is simply too large, no call has failed, and the code is the one for a file that is too large. A loose file of 5,000,000,000 bytes exceeds 4,294,967,295 and is refused as before, now with EFBIG on POSIX. In both cases the slot's streamHandle is still untouched.

The default branch of the switch also covers two cases. Kind 0 marks a free index slot, so an open of that slot finds no resource, just as slot -1 does, and both get the not-found code. Any other unhandled kind belongs to a resource that is listed but cannot be read by this library, and that gets the not-supported code. An unknown name needs no check of its own in ResourceStream::Open, because its slot -1 already fails the range check in OpenSlot.

Not found can then mean either an unknown name or a listed loose file that is missing on disk, since a failed file.Open keeps the system's own code and that is normally the same one. I accept this, because a caller that cares can already tell them apart: the stream's Slot() is -1 for an unknown name and a real slot number for a missing file. Inventing a private code would break ErrorText, which only knows the system's codes.

One visible effect remains for callers. A refused open now replaces the thread's kept code in cases where it used to leave it alone, so code that keeps an earlier failure's code in LastError() across an optional open would lose it. The documented rule is that a caller asks right after the call it wants to know about, so this is within the contract. A successful open still keeps no code and clears none, which matches DiskFile, and I say so in the comment at the top of the file.

Threads need no new thought. The kept code belongs to the calling thread, so opens of different slots in different threads cannot disturb each other's reasons. The slot state is read and written exactly where it was before, and the order of the checks does not change either, so an open that succeeds today takes the same steps and one that is refused today is refused by the same condition.

Tests should first set a known unrelated code with KeepError, then provoke a refusal and compare LastError(). The cases worth pinning down are an unknown name, a second open of a stored and of a loose resource, an unknown kind, and a loose path longer than the buffer, which can be compared with PathTooLongError() on any platform. One more test should show that a successful open leaves the preset code in place. The oversized file can be made sparse where the file system allows it, and a failing Size() is probably not worth forcing.

@@ -5,12 +5,20 @@
  * ResourceStream holds only a slot number and an opened flag. The read position, the open flag and
  * the loose handle live in the set's per-slot state and are shared by every stream on that slot,
  * so Open must come before Read, and Close resets that state for the next opener.
+ *
+ * An open that is refused returns 0 and leaves its reason in the calling thread's LastError(): the
+ * system's own code where a disk call failed, otherwise the system code nearest to what was found
+ * here (an unknown name or a free slot, a resource already open, an unknown kind, a path too long,
+ * a file too large). ErrorText turns either into English. As with DiskFile, an open that succeeds
+ * leaves LastError() alone, so the code is worth reading only right after a refusal.
  */
 #include "resource/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/disk_file.h"
 #include "resource/blocks.h"
 #include "resource/index.h"
 #include "resource/set_impl.h"
@@ -20,6 +28,35 @@
 namespace {
 
 ResourceSet::Impl& Default() { return ImplOf(DefaultResourceSet()); }
+
+// The system codes for refusals decided here rather than by a disk call, so that LastError() and
+// ErrorText treat them like any other failure. The Windows values are those of the winerror.h names
+// beside them, written out so that this file need not include all of windows.h. A path too long has
+// its code from PathTooLongError().
+#ifdef _WIN32
+constexpr int NOT_FOUND_CODE = 2;      // ERROR_FILE_NOT_FOUND
+constexpr int IN_USE_CODE = 170;       // ERROR_BUSY
+constexpr int TOO_LARGE_CODE = 223;    // ERROR_FILE_TOO_LARGE
+constexpr int UNSUPPORTED_CODE = 50;   // ERROR_NOT_SUPPORTED
+#else
+constexpr int NOT_FOUND_CODE = ENOENT;
+constexpr int IN_USE_CODE = EBUSY;
+constexpr int TOO_LARGE_CODE = EFBIG;
+constexpr int UNSUPPORTED_CODE = ENOTSUP;
+#endif
+
+// Keeps code as the calling thread's LastError() and gives the 0 that a refused open returns.
+int Refuse(int code) {
+    KeepError(code);
+    return 0;
+}
+
+// Refuses a file that was opened but cannot be used, closing it so that no handle is left behind.
+// The code is kept after the Close, because a Close that fails keeps a code of its own.
+int RefuseOpened(DiskFile& file, int code) {
+    file.Close();
+    return Refuse(code);
+}
 
 // Wraps the slot's stored handle in a DiskFile value without opening anything; a caller that
 // closes it must also reset streamHandle, as Close does.
@@ -32,21 +69,21 @@
 int OpenLoose(const ResourceEntry& entry, SlotState& state) {
     // One handle per slot: a second open while the file is open is refused
     // rather than losing the first handle.
-    if (state.streamHandle != INVALID_FILE_HANDLE) return 0;
+    if (state.streamHandle != INVALID_FILE_HANDLE) return Refuse(IN_USE_CODE);
     char path[LOOSE_PATH_BYTES];
     // The path is the mount's path followed directly by the entry name; a result of snprintf at or
     // above the buffer size means the path was truncated, and the next line refuses it.
     const int length = std::snprintf(path, sizeof path, "%s%s", Default().files[entry.fileSlot].path, entry.name);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return Refuse(PathTooLongError());
     DiskFile file;
+    // A failed Open has already kept the system's code.
     if (!file.Open(path, 0)) return 0;
     const std::int64_t size = file.Size();
-    // A file larger than UINT32_MAX is refused so Size can later cast to 32 bits; it is closed
-    // first so no handle is left behind, and the slot stays unopened.
-    if (size < 0 || size > static_cast<std::int64_t>(UINT32_MAX)) {
-        file.Close();
-        return 0;
-    }
+    // A size that cannot be read has the system's reason, taken here before the file is closed.
+    if (size < 0) return RefuseOpened(file, LastError());
+    // A file larger than UINT32_MAX is refused so Size can later cast to 32 bits; the slot stays
+    // unopened.
+    if (size > static_cast<std::int64_t>(UINT32_MAX)) return RefuseOpened(file, TOO_LARGE_CODE);
     state.streamHandle = file.handle;
     return 1;
 }
@@ -54,7 +91,8 @@
 }  // namespace
 
 int OpenSlot(int slot) {
-    if (slot < 0 || slot >= INDEX_SLOTS) return 0;
+    // Slot -1 is what a lookup gives for an unknown name, so the reason is "not found".
+    if (slot < 0 || slot >= INDEX_SLOTS) return Refuse(NOT_FOUND_CODE);
     ResourceSet::Impl& set = Default();
     const ResourceEntry& entry = set.entries[slot];
     SlotState& state = set.state[slot];
@@ -63,13 +101,18 @@
         return OpenLoose(entry, state);
     case KIND_STORED:
     case KIND_DEFLATED:
-        // This flag is shared by every stream on the slot, so a second opener gets 0.
-        if (state.open) return 0;
+        // This flag is shared by every stream on the slot, so a second opener gets 0, with the
+        // same code as a second opener of a loose resource.
+        if (state.open) return Refuse(IN_USE_CODE);
         state.position = 0;
         state.open = 1;
         return 1;
+    case 0:
+        // A free slot holds no resource.
+        return Refuse(NOT_FOUND_CODE);
     default:
-        return 0;
+        // The resource is listed, but with a kind that nothing here can read.
+        return Refuse(UNSUPPORTED_CODE);
     }
 }
 
@@ -88,7 +131,9 @@
 
 int ResourceStream::Open(const char* name) {
     slot_ = LookupResource(name);
-    // A name that is not found gives slot -1, which OpenSlot's range check turns into 0.
+    // A name that is not found gives slot -1, which OpenSlot's range check turns into 0 with the
+    // "not found" code. A listed loose file missing on disk usually has that code too; Slot()
+    // tells the two apart, as it is -1 only for the unknown name.
     opened_ = OpenSlot(slot_);
     return opened_;
 }
